The clipboard test adds only a JPEG and a GIF record, and nothing is copied after the GIF. A copy that left the GIF's data behind would go unnoticed. Please cover copying a BMP record straight after a GIF: other programs must no longer be offered "GIF Image", and the PNG they read must match the stored bitmap pixel for pixel. The test should skip where the existing one does.

The present test adds testorig.jpg and depth8.gif and ends by reading the GIF back from the clipboard with `TMyGIFImage::LoadFromClipboard`. At that point the GIF is still the clipboard's content, so no step shows what happens when a picture of another kind is copied over it. That matters because a GIF record offers more than a picture: its bytes also go out under "GIF Image". If a later copy kept that target, a program that prefers GIF bytes would paste the previous record.

A BMP is the right second record, and better than another JPEG. Its pixels are lossless and so is PNG, so the picture another program reads can be compared in full with what `TBitmap` loads from the same file. `FormTestSupport.h` already names suitable samples, `kGif` and `kBmp`. I make this a separate test instead of extending the existing one, because the order GIF first, BMP second is the whole point and deserves its own name in a failure report.

Both tests need an X server and xclip, and today those two checks stand at the top of the test body. Copying them would leave two sets of conditions to keep in step, so I move them into a `SetUp` override of `CopyInWindow`. The override calls `FormFixture::SetUp` first, since that creates the application and `platformName` needs one. A skip there keeps the test body from running, with the same two messages as now. `TearDown` still runs, and it only resets pointers that are still empty and the shared thumbnail cache, which `FormFixture::SetUp` resets too, so it needs no window.

Take four-colors.gif followed by pal8.bmp. With the present lines neither file is added, so a leftover "GIF Image" target passes silently. With the new test, the target list after the first copy must contain "GIF Image"; this is an assertion, because without it the later absence would prove nothing. After the second copy the list must contain "image/png" and must not contain "GIF Image". The PNG must then have the size `TBitmap` reports, 127 by 64 for this sample, and equal pixels. If the clipboard kept the GIF's picture, the size assertion would fail; if it held the right size with wrong colours, the comparison would.

Two details need care. `ToQImage` gives an ARGB32 image while the decoded PNG may come back in another format, so I convert both to `Format_RGB32` before comparing; otherwise a format difference alone would count as a mismatch. I also leave "image/gif" out of the negative check. Qt probably derives the image types it offers for a picture from its installed writers, so that name could appear for reasons unrelated to the earlier record, whereas "GIF Image" comes only from the program itself. The new test clears `Modified` at the end, as the present one does, so the unsaved records do not matter when the window goes.

@@ -19,6 +19,15 @@
 
 class CopyInWindow : public FormFixture {
 protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp(); // makes the application platformName asks
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        if (QStandardPaths::findExecutable("xclip").isEmpty())
+            GTEST_SKIP() << "xclip is not installed (scripts/setup installs it)";
+    }
+
     // What another program reads from the clipboard for a target. The
     // window answers while we wait, as its event loop would.
     QByteArray ReadClipboard(const QString& target)
@@ -59,10 +68,6 @@
 
 TEST_F(CopyInWindow, JpegAndGifRecordsReachOtherPrograms)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    if (QStandardPaths::findExecutable("xclip").isEmpty())
-        GTEST_SKIP() << "xclip is not installed (scripts/setup installs it)";
     Start();
     const std::string data = GMB_TEST_DATA;
     const std::string gifFile = data + "/gif-suite/depth8.gif";
@@ -101,3 +106,29 @@
     EXPECT_EQ(pasted.FrameCount(), gif.FrameCount());
     form->Modified = false;
 }
+
+TEST_F(CopyInWindow, BitmapRecordReplacesACopiedGif)
+{
+    Start();
+    Guarded([&] { form->AddFiles({kGif, kBmp}); });
+    ASSERT_EQ(form->ListView1->count(), 2);
+
+    CopyRow("four-colors");
+    const QStringList gifTargets = QString::fromUtf8(ReadClipboard("TARGETS")).split('\n');
+    ASSERT_TRUE(gifTargets.contains("GIF Image")) << gifTargets.join(' ').toStdString();
+
+    // Nothing of the GIF stays behind.
+    CopyRow("pal8");
+    const QStringList bmpTargets = QString::fromUtf8(ReadClipboard("TARGETS")).split('\n');
+    EXPECT_TRUE(bmpTargets.contains("image/png")) << bmpTargets.join(' ').toStdString();
+    EXPECT_FALSE(bmpTargets.contains("GIF Image"));
+
+    // BMP and PNG are both lossless: every pixel arrives as stored.
+    TBitmap stored;
+    stored.LoadFromFile(kBmp);
+    const QImage picture = QImage::fromData(ReadClipboard("image/png"), "PNG");
+    ASSERT_EQ(picture.size(), QSize(stored.Width(), stored.Height()));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32)
+                == stored.ToQImage().convertToFormat(QImage::Format_RGB32));
+    form->Modified = false;
+}
